When a recalculation is refused because "Pipe element count" has no valid value, the component has already taken the library's new calculated specifications, while its element count is still the old one. The caller gets an exception and a component whose values no longer belong together, and a later save or view can pick them up. A recalculation refused for its element count should leave the calculated specifications with the values they had before the library call. Accepted recalculations must give the same values and the same count as today, and the refusal text must not change.

The problem is one of order. After the library call, the loop at the end of `calculate` walks `slots.calculated` and calls `set_scalar` on every property whose result is greater than 0. Only when `calculate` has returned does `recalculate_hcs_values` read "Pipe element count" and decide whether the count is usable. The throw therefore comes after the component has been changed.

The refusal itself is right. A count has to lie between 0 and `max_element_count`, which is 1.0e6f, and a property without input is turned into `NAN`, which fails the same comparison. What is wrong is that the component keeps the other results of a calculation that was just rejected, while the element count that should go with them is never handed to the caller.

Take a pipe whose "Pipe element count" is 40 and whose library result for it is 2000000. Today the property is set to 2000000, its neighbours take their new results too, and then the exception says "has no valid Pipe element count: 2000000.000000". The caller never receives a count, so the component most likely still has 40 elements beside a property that claims two million. With the new order the text is the same, but the property still reads 40 and the neighbours keep their earlier values.

A second case is a component whose "Pipe element count" has no value and for which the library returns 0 there, but 0.1 for some other specification. Today the 0.1 is stored and then the refusal with "no value" follows. Afterwards the refusal is identical and the 0.1 is never stored.

The fix is to separate computing from storing. `calculate` should only call the library and keep each result beside the property it belongs to. Then the count is checked, and only after that do the properties take their results. I put the property, its index and its result into one small struct, `calculated_specification`, so that the result can wait there. The separate `results` vector in `specification_slots` then has no reader outside `calculate` and becomes a local buffer for the call.

The check has to know what "Pipe element count" will be once the results are stored, without storing them. I could write that rule out by hand: take the result if it is greater than 0, otherwise the present value. But the present code also asks `get_spec_status` after `set_scalar`, so a handwritten rule would have to assume what `set_scalar` does to that status. Copying the one property and letting the copy take the result avoids the assumption, because the copy goes through the same setter and the same getters as the real property.

The alternative is to store as today and roll back on refusal. That means saving every calculated property before the call, on every recalculation, although most of them pass. A rollback also has to restore the value, the input status and the modified flag, and it probably still leaves the item counted as changed. Checking first needs one copy of one property and nothing to undo.

The condition for a computed result stays `result > 0.0f`, and it now lives in a single member, `give_to`. Both the copy used for the check and the real properties go through it, so the check cannot drift away from what is stored later. A result of 0, a negative result or a NaN leaves the target with the value it has, as the loop does now.

The copy takes a result only if the component's own "Pipe element count" is among the calculated specifications, and I recognise it by its address. If that property is not a calculated one, the copy keeps the present value and the check judges that, which is what the present code reads as well. For example, a present value of 25 with a library result of 0 gives a count of 25 before and after the change.

Where a component has calculated specifications but no such property, `get_property` is now called before the results are stored. Whatever it throws for an unknown description is thrown as before, only earlier, so the specifications stay untouched there too. A component without calculated specifications still returns -1 before any of this, because that test stands ahead of the library call.

The size of the result buffer follows the highest index plus one, as it does now, so gaps between the indexes remain allowed. I take the index from the type data at the point where a negative one has just been refused, so it need not be asked of the property again. Two specifications with one index would still both receive the same result.

For callers the signatures and return values stay. The case reader calls `recalculate_hcs_values` directly, while the model recalculation, the edit merge and the case writer go through `recalculate_hcs`. The one visible difference is the state of the component after this refusal. If any of them catches the exception and carries on, it now finds the earlier calculated values. I expect that is what they would want, but it still has to be checked.

The guarantee covers the calculated specifications. Anything the function prepares among the inputs before the library call is a separate matter, and I leave it alone. The comments should say this precisely: the file's opening text names the order, and the text above `calculate` must no longer say that it gives the properties their results.

A test should recalculate a pipe successfully, note its calculated values, then change an input so that the count exceeds the limit and expect the known refusal text. After that, the calculated specifications and the element count should equal the noted ones. A second test should cover a successful run and compare the stored values and the count with today's, since an accepted recalculation must not change at all.

@@ -2,6 +2,9 @@
 // component-calculation library: the component's inputs go into the
 // library's specification slots, one call computes every calculated
 // specification, and the element count follows from "Pipe element count".
+// The component takes the results only once that count is found valid, so a
+// recalculation refused for its count leaves the calculated specifications
+// as they were.
 #include "items/flumo_component.h"
 #include "platform/component/calc_hcs.h"
 
@@ -27,6 +30,23 @@
 constexpr float max_element_count = 1.0e6f;
 
 const std::string action_table = "Action table";
+const std::string element_count_description = "Pipe element count";
+
+// A calculated specification of the component and the library's result for
+// it, which waits here until the component may take it.
+struct calculated_specification {
+    flumo_property* property;
+    int index;
+    float result = 0.0f;
+
+    // Gives the result to `target`, the property itself or a copy of it,
+    // where the library computed one; else `target` keeps its value.
+    void give_to(flumo_property& target) const {
+        if (result > 0.0f) {
+            target.set_scalar(result);
+        }
+    }
+};
 
 // The arrays of the library call, one entry per specification slot, and the
 // calculated specifications with their results: made for one recalculation.
@@ -39,8 +59,7 @@
     std::vector<const float*> columns;
     std::vector<const float*> second_columns;
     std::vector<std::int32_t> lengths;
-    std::vector<flumo_property*> calculated;
-    std::vector<float> results;
+    std::vector<calculated_specification> calculated;
 };
 
 std::string type_key_field(const std::string& class_sort_key) {
@@ -50,7 +69,8 @@
 }
 
 // Puts the component's inputs into their slots and lists its calculated
-// specifications. `spec` gives the component's name for a refusal.
+// specifications, still without results. `spec` gives the component's name
+// for a refusal.
 template <class Spec>
 void fill_slots(flumo_component& component, int common, int slot_count, Spec spec,
                 specification_slots& slots) {
@@ -76,7 +96,7 @@
                 throw std::runtime_error(spec() + ": calculated specification " + description +
                                          " has the negative index " + std::to_string(data.index));
             }
-            slots.calculated.push_back(&property);
+            slots.calculated.push_back({&property, data.index});
             return;
         }
         if (data.property_type != HIS || description == action_table) {
@@ -108,17 +128,17 @@
     });
 }
 
-// Calls the library on the filled slots and gives each calculated
-// specification its result where the library computed one.
+// Calls the library on the filled slots and keeps each result beside the
+// calculated specification it is for. No property changes here: the results
+// are stored by store_results, after the element count was checked.
 void calculate(const std::string& class_sort_key, const std::vector<float>& globals, int slot_count,
                specification_slots& slots) {
     // Room for the highest index, even where the indexes leave gaps.
     int result_count = 0;
-    for (const flumo_property* property : slots.calculated) {
-        result_count = std::max(result_count, property->get_index() + 1);
-    }
-    std::vector<float>& results = slots.results;
-    results.assign(static_cast<std::size_t>(result_count), 0.0f);
+    for (const calculated_specification& specification : slots.calculated) {
+        result_count = std::max(result_count, specification.index + 1);
+    }
+    std::vector<float> results(static_cast<std::size_t>(result_count), 0.0f);
     const char mode = globals.back() == 1.0f ? 'T' : 'E';
     const std::string type_key = type_key_field(class_sort_key);
     const std::int32_t passed_globals = global_values_passed;
@@ -132,11 +152,39 @@
                slots.second_columns.data(), slots.lengths.data(), &passed_globals,
                passed_values.data(), &passed_results, results.data(), 1, type_key_width);
 
-    for (flumo_property* property : slots.calculated) {
-        const float result = results[static_cast<std::size_t>(property->get_index())];
-        if (result > 0.0f) {
-            property->set_scalar(result);
-        }
+    for (calculated_specification& specification : slots.calculated) {
+        specification.result = results[static_cast<std::size_t>(specification.index)];
+    }
+}
+
+// The element count that the component will have with the results, refused
+// when it is not valid. The component itself is only read.
+template <class Spec>
+int checked_element_count(flumo_component& component, const specification_slots& slots,
+                          Spec spec) {
+    const flumo_property& present = component.get_property(element_count_description);
+    // A copy takes the result as the property will, so that the check sees
+    // the value and the input status that storing the result gives.
+    flumo_property element_count = present;
+    for (const calculated_specification& specification : slots.calculated) {
+        if (specification.property == &present) {
+            specification.give_to(element_count);
+        }
+    }
+
+    const bool has_value = element_count.get_spec_status();
+    const float count = has_value ? element_count.get_scalar_float() : NAN;
+    if (!(count >= 0.0f && count <= max_element_count)) {
+        throw std::runtime_error(spec() + " has no valid " + element_count_description + ": " +
+                                 (has_value ? std::to_string(count) : std::string("no value")));
+    }
+    return static_cast<int>(count);
+}
+
+// Gives the component's calculated specifications the results kept for them.
+void store_results(const specification_slots& slots) {
+    for (const calculated_specification& specification : slots.calculated) {
+        specification.give_to(*specification.property);
     }
 }
 
@@ -176,12 +224,9 @@
     }
     calculate(get_class_sort_key(), globals, slot_count, slots);
 
-    flumo_property& element_count = get_property("Pipe element count");
-    const float count = element_count.get_spec_status() ? element_count.get_scalar_float() : NAN;
-    if (!(count >= 0.0f && count <= max_element_count)) {
-        throw std::runtime_error(
-            spec() + " has no valid Pipe element count: " +
-            (element_count.get_spec_status() ? std::to_string(count) : std::string("no value")));
-    }
-    return static_cast<int>(count);
-}
+    // The count is checked before the first result is stored: a refusal must
+    // not leave new specifications beside the old element count.
+    const int count = checked_element_count(*this, slots, spec);
+    store_results(slots);
+    return count;
+}
